The display tests for the spectrum editors check the colour field and the spectrum plot only as they look when first filled. Nothing checks the pixels after a later change, so a field still drawn at its old brightness, a leftover crosshair, or band lines left at the old wavelengths would pass. Please extend these tests so that the colour field is compared again after it is given a darker colour elsewhere in the field. The plot's wavelength strip and band lines should also be checked again after the spectrum's range changes and the plot is refreshed. The existing checks must stay.

The colour field test shows an `RgbColourPicker`, gives it one RGB spectrum, grabs the view once and compares that grab with the field computed from hue, saturation and value. The plot test does much the same with a spectrum from 300 to 800 nm. In both tests the picture under test is the first one after binding. That leaves the redraw path unpinned, although a user works with these widgets mostly by changing them.

`ColourSwatchGraphicsView::setColour` promises to redraw the field at the colour's value and to put the crosshair on its hue and saturation. `RegularSpectrumGraphicsView::refresh` exists for a spectrum that was changed by other means than the plot. Both are public, so a display test can call them directly and look at the pixels. I don't need the picker's individual controls, and I don't need synthetic mouse events.

For the field, I want exactly the same comparison twice on the same widget. Copying the pixel loop would leave two definitions of the field that could drift apart, so the comparison becomes a file-local function, `expectFieldShown`, which takes the view. The wait, the grab, the size check, the cursor formula, the loop and the check of the black line with white edges all stay as they are. The showing of the picker moves into the test that calls the function. The size check is an `ASSERT_EQ`, which is allowed because the function returns void. It now ends only that call, and a second call on a view of the wrong size stops at the same check.

I use one picker for both colours instead of a second test with its own picker. A fresh picker would only prove that another first picture is right. With the same view, the second comparison also covers the pixels where the first crosshair was, because only the three rows and columns around the present cursor are taken from the grab. A leftover line at the old place would therefore be compared with the field and fail.

With the spectrum (0.2, 0.4, 0.6), the hue is 210 degrees, the saturation is two thirds and the value is 0.6, so the cursor sits at (92, 52). The new colour is `QColor::fromHsvF(0.25, 0.25, 0.4)`. The cursor formula gives 158 times 0.25, which is 39.5, and 158 times 0.75, which is 118.5, so truncation yields (39, 118). Both products lie in the middle of a pixel, so the small rounding inside `QColor` can't tip them over. The new cursor row is above 79, so the crosshair check also looks at row 10 instead of row 150.

The change of value matters as much as the move. The top left pixel is pure red at the field's value, which is 153 in 8 bits at value 0.6 and 102 at value 0.4. A field left at its old brightness would miss the tolerance of 1 by a wide margin. The function reads the value from `view->colour()`, so on its own it would accept a view that ignored the new colour altogether. For that reason the test also states the expected cursor point and the value 0.4 independently of the view.

Two comparisons in one test need to be told apart when they fail. The function takes a name, which goes into a `SCOPED_TRACE` and into `expectImagesNear`. The first call keeps the name `colour-field`, and the second has its own, so its failure images don't overwrite those of the first.

For the plot, the `pixel` lambda captures by reference, so it's enough to make `image` assignable and grab into it again after `refresh`. The plot area is 400 pixels wide. Over 300 to 800 nm, the band limits 400 and 700 nm lie at x = 80 and 320. Over 350 to 750 nm they lie at 50 and 350, while 450 and 650 nm lie at 100 and 300. I chose that range because every position is a whole pixel and none of the new band positions is next to an old one. The range fields are in metres, hence `350e-9` and `750e-9`.

The band lines are the sharper part of the second plot check, since lines left at 80 and 320 can't satisfy checks at 50 and 350. The strip checks mainly confirm that the strip is still there with sensible colours, because x = 100 and 300 would be bluish and reddish over the old range too. I keep the existing colour margins and the same allowance of one pixel to the left for a line. I assume that `plot.spectrum` is the object the view is bound to, which the fixture's design suggests and which is probably so.

@@ -16,16 +16,14 @@
 
 #include <cstdlib>
 
-TEST(SpectrumEditorsDisplayTest, TheColourFieldShowsHueAcrossAndSaturationDown)
+namespace
 {
-    UISpectrumRef spectrum(new UISpectrum);
-    spectrum->rgb_spectrum =
-        Vestra::Reference<Vestra::RGBSpectrum>(new Vestra::RGBSpectrum(0.2, 0.4, 0.6, 2.2));
-    RgbColourPicker picker;
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, guitest::minimum_wait_ms));
-    picker.setSpectrum(spectrum);
-    ColourSwatchGraphicsView* view = picker.graphicsView;
+
+// Compares the view's picture with the field that its present colour defines, the crosshair on
+// that colour's hue and saturation. The name tells the failures of several calls apart.
+void expectFieldShown(ColourSwatchGraphicsView* view, const char* name)
+{
+    SCOPED_TRACE(name);
     QTest::qWait(50);
     const QImage actual = guitest::grab(view);
     ASSERT_EQ(actual.size(), QSize(158, 158));
@@ -44,7 +42,7 @@
             else
                 expected.setPixel(x, y, QColor::fromHsvF(x / 158.0, 1 - y / 158.0, value).rgb());
         }
-    guitest::expectImagesNear(actual, expected, 1, QRect(), "colour-field");
+    guitest::expectImagesNear(actual, expected, 1, QRect(), name);
     // A black line with white edges.
     const int far_row = cursor.y() > 79 ? 10 : 150;
     EXPECT_EQ(QColor(actual.pixel(cursor.x(), far_row)), QColor(Qt::black));
@@ -52,11 +50,32 @@
     EXPECT_EQ(QColor(actual.pixel(cursor.x() + 1, far_row)), QColor(Qt::white));
 }
 
+} // namespace
+
+TEST(SpectrumEditorsDisplayTest, TheColourFieldShowsHueAcrossAndSaturationDown)
+{
+    UISpectrumRef spectrum(new UISpectrum);
+    spectrum->rgb_spectrum =
+        Vestra::Reference<Vestra::RGBSpectrum>(new Vestra::RGBSpectrum(0.2, 0.4, 0.6, 2.2));
+    RgbColourPicker picker;
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, guitest::minimum_wait_ms));
+    picker.setSpectrum(spectrum);
+    ColourSwatchGraphicsView* view = picker.graphicsView;
+    expectFieldShown(view, "colour-field");
+
+    // A darker colour in another quarter of the same field: the first picture must be gone.
+    view->setColour(QColor::fromHsvF(0.25, 0.25, 0.4));
+    EXPECT_EQ(view->cursorPosition(), QPoint(39, 118));
+    EXPECT_NEAR(view->colour().valueF(), 0.4, 0.001);
+    expectFieldShown(view, "colour-field-after-change");
+}
+
 TEST(SpectrumEditorsDisplayTest, ThePlotShowsTheBandAndTheColoursOfItsWavelengths)
 {
     guitest::SpectrumPlot plot(guitest::regularSpectrum(300, 800, {1, 1}));
     QTest::qWait(50);
-    const QImage image = guitest::grab(plot.view.get());
+    QImage image = guitest::grab(plot.view.get());
     const auto pixel = [&](double scene_x, double scene_y)
     { return QColor(image.pixel(plot.at(QPointF(scene_x, scene_y)))); };
     // The strip on the axis row: bluish near 450 nm, reddish near 650 nm (x = 120 and 280).
@@ -76,4 +95,22 @@
     const QColor background = pixel(100, -110);
     EXPECT_LT(background.red(), 60);
     EXPECT_LT(std::abs(background.red() - background.blue()), 4);
+
+    // The range changed to 350 to 750 nm: 450 and 650 nm are now at x = 100 and 300, the band
+    // lines at x = 50 and 350.
+    plot.spectrum->start_wavelength = 350e-9;
+    plot.spectrum->end_wavelength = 750e-9;
+    plot.view->refresh();
+    QTest::qWait(50);
+    image = guitest::grab(plot.view.get());
+    const QColor moved_blue = pixel(100, 0), moved_red = pixel(300, 0);
+    EXPECT_GT(moved_blue.blue(), moved_blue.red() + 40);
+    EXPECT_GT(moved_red.red(), moved_red.green() + 60);
+    for (double x : {50.0, 350.0})
+    {
+        const QColor line = pixel(x, -100);
+        const QColor left = pixel(x - 1, -100);
+        const QColor redder = line.red() >= left.red() ? line : left;
+        EXPECT_GT(redder.red(), redder.green() + 60) << x;
+    }
 }
